The block board test follows forced depot returns on a single link only. A server that changed the forced state of a neighbouring link while setting or clearing one return would pass. Clearing is also weakly checked, because a block that has vanished from the board reads the same as a cleared return. Please have the test cover two forced returns in one block, so that setting or clearing one is shown to leave the block's other links as they were. A board that cannot be fetched after an edit, or that lacks the block, should fail with a clear reason.

The present test sends the force-depot call for `block.trips[1].id` three times, with `true`, `true` and `false`, and after each call asks `forced_after(1)` what the board says. That pins down repetition and clearing well, but only for the link at index 1. `VehicleBlockInput` and `VehicleBlockDto` both carry a list of trip ids for forced returns, so a block can hold several at once, and nothing here shows that two of them live side by side.

The second weakness is in what `forced_after` returns. Its own comment says that an index past the last link, or a block that has gone, counts as not forced. For the two `true` steps this is harmless, because `false` then fails the comparison. For the clearing step it is the expected value, so the check cannot tell a cleared return from a missing block. The lambda also goes through `again->blocks` without first testing whether the fetch succeeded, and the final `saved` board is used in the same way.

Take a server that wipes every forced flag of a block whenever one return is cleared. With links 0 and 1 both forced, clearing trip 1 would leave both flags false. The present lines never force link 0 and never read it, so they accept that server. With the new steps the expected flags at that point are true for link 0 and false for link 1, and the check fails saying that link 0 is not forced. Likewise, if the block disappeared on the clearing call, `forced_after(1)` gives `false`, which equals `forced`, and the step passes today. Afterwards the same step fails with "the block has gone".

I want one helper that answers the whole question, so `links_forced` takes the flags expected for the block's links and returns a `::testing::AssertionResult`. Keeping `forced_after` and calling it once per index would fetch the board again for each link and would still fold three different failures into `false`. Returning an optional flag would separate a missing block from a cleared return, but would lose the reason. The assertion result carries the text, including `board.error().fmt()` when the fetch fails, and still fits in a plain `EXPECT_TRUE`.

For the expected values I start from the flags the first board gives for the block and change only the entry for the trip just sent. That avoids assuming that no return is forced at the start, which I would otherwise have to check against the demo data. It also means that each link of the block is compared after each call, not only the two being changed. The comparison requires the same number of links as before, which is sound because a link joins trip i to trip i + 1 and forcing a return should not change the trips.

The order of the calls matters. Trip 1 is still forced twice first, so a server that merely toggles the flag is still caught on the second call. Trip 0 is forced next, then trip 1 is cleared while trip 0 must stay forced, and finally trip 0 is cleared. A single clear still has to undo the double force on trip 1. Both indices need a link of their own, so I assert that the block has at least two links before indexing the flags.

The save at the end needs only a small addition: an `ASSERT_TRUE` on `saved` with the error text, as the first board fetch probably already has. The checks on the code and the depot's id stay as they are. The save leaves `forcedDepotReturnAfterTripIds` absent, and I don't want to guess what the server does with the flags in that case, so I add no expectation about them there.

The check most dependent on the server is that two returns can be forced in one block at once. The list in the records supports that strongly, and `afterTripId` names exactly one trip per call. The wording at the top of the file and above the test should speak of several returns, so that the comments match what is covered.

@@ -1,5 +1,6 @@
 // The demo blocks as the block screen reads and edits them: link anomaly codes the client labels,
-// forced depot returns set and cleared as sent, and a block's depot kept by its save.
+// forced depot returns set and cleared as sent, each without touching the block's other links, and
+// a block's depot kept by its save.
 
 #include <algorithm>
 
@@ -26,7 +27,24 @@
     }
 };
 
-// Reads the board first, then forces and clears a depot return, then saves the block. After each
+// Whether a block's links, on a board fetched anew, are forced just as `expected` says, link by
+// link. A board that does not come, a block that has gone and another number of links each fail
+// with their reason, so none of them passes for a cleared return.
+::testing::AssertionResult links_forced(const api::ApiClient& c, const Uuid& net, const Date& day, const Uuid& block_id,
+                                        const std::vector<bool>& expected) {
+    auto board = api::api_get_block_board(c, net, day, 300, std::nullopt);
+    if (!board) return ::testing::AssertionFailure() << "no board: " << board.error().fmt();
+    const auto b = std::find_if(board->blocks.begin(), board->blocks.end(), [&](const auto& x) { return x.id == block_id; });
+    if (b == board->blocks.end()) return ::testing::AssertionFailure() << "the block has gone";
+    if (b->links.size() != expected.size())
+        return ::testing::AssertionFailure() << b->links.size() << " links instead of " << expected.size();
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        if (b->links[k].forcedDepotReturn != expected[k])
+            return ::testing::AssertionFailure() << "link " << k << (expected[k] ? " is not forced" : " is forced");
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the board first, then forces and clears two depot returns, then saves the block. After each
 // edit the board is fetched again, so the checks see what the server kept and not just that it
 // accepted the call.
 TEST(DemoBlocks, AnomalyCodesForcedReturnsAndDepot) {
@@ -57,19 +75,21 @@
     ASSERT_NE(it, board->blocks.end());
     const VehicleBlockDto block = *it;
     const std::string path = "api/vehicle-blocks/" + block.id.to_string();
-    // An index past the last link, or a block that has gone, counts as not forced.
-    auto forced_after = [&](std::size_t k) {
-        auto again = api::api_get_block_board(c, net, day, 300, std::nullopt);
-        for (const auto& b : again->blocks)
-            if (b.id == block.id) return k < b.links.size() && b.links[k].forcedDepotReturn;
-        return false;
+    // The flags as the first board gave them; each call below changes the one of its own link.
+    ASSERT_GE(block.links.size(), 2u);
+    std::vector<bool> expected;
+    for (const auto& l : block.links) expected.push_back(l.forcedDepotReturn);
+    struct Step {
+        std::size_t trip;
+        bool forced;
     };
-    // Twice forced stays forced; cleared once is cleared.
-    for (bool forced : {true, true, false}) {
-        // Trip 1 and link 1 belong together: the link follows the trip. The second `true` would
-        // fail on a server that merely toggled the flag.
-        ASSERT_TRUE(api::send_json_no_content(c, "POST", path + "/force-depot", ForcedBody{block.trips[1].id, forced}));
-        EXPECT_EQ(forced_after(1), forced);
+    // Twice forced stays forced; cleared once is cleared, while the other return stays forced.
+    for (const Step& s : {Step{1, true}, Step{1, true}, Step{0, true}, Step{1, false}, Step{0, false}}) {
+        // A trip and the link of the same index belong together: the link follows the trip. The
+        // second `true` for trip 1 would fail on a server that merely toggled the flag.
+        ASSERT_TRUE(api::send_json_no_content(c, "POST", path + "/force-depot", ForcedBody{block.trips[s.trip].id, s.forced}));
+        expected[s.trip] = s.forced;
+        EXPECT_TRUE(links_forced(c, net, day, block.id, expected)) << "after trip " << s.trip << " was sent " << s.forced;
     }
 
     VehicleBlockInput in;
@@ -78,6 +98,7 @@
     in.depotStopId = board->depots.back().id;
     ASSERT_TRUE(api::send_json_no_content(c, "PUT", path, in));
     auto saved = api::api_get_block_board(c, net, day, 300, std::nullopt);
+    ASSERT_TRUE(saved) << saved.error().fmt();
     const auto b = std::find_if(saved->blocks.begin(), saved->blocks.end(), [&](const auto& x) { return x.id == block.id; });
     ASSERT_NE(b, saved->blocks.end());
     EXPECT_EQ(b->code, "V99");
